The quote topic tests only cover upper-case counter ids, and the only over-long id they try is far past the length limit. Pin down how lower-case product and market parts are read, exactly where the length limit falls, and what happens when the sub-type name is empty. A regression there would send a subscription to the wrong socket.

A quote topic carries a counter id after the sub-type name, and parse_quote_topics must either turn the text into a SubscriptionEntry or leave it unchanged among the text topics. The only length case in MisfitsAreTextTopics appends 40 X characters to ST/US/, which makes a 46-byte id. Counter holds at most 32 bytes, so that row would still pass if the limit were wrong by several bytes. The misfit rows around it also say nothing about a topic whose sub-type name is empty.

The accepting side matters as much as the refusing side. A counter upper-cases its product and market parts and keeps its code part as written, so a topic written in lower case is still a quote topic. I therefore want a separate test for ids that must be accepted, placed next to the misfits, instead of folding them into a list where every text is expected back unchanged. The word table belongs to the stock module, so I do not list the remaining sub-type names here.

For quote/detail/st/us/AbC, the result should be a DETAIL entry whose counter text is ST/US/AbC. Comparing entries alone is not quite enough, because the expected counter goes through parse_counter as well, and a change that altered the code's case would affect both sides equally. The test therefore also compares the stored text with a literal. For the limit, ST/US/ plus 26 X characters is exactly 32 bytes and must give a DEPTH entry, while the same id with 27 is 33 bytes and must stay a text topic. The 46-byte row stays as it is.

The two empty-name cases differ slightly. The text quote/ has nothing after the prefix, so no slash ends a name, whereas quote//ST/US/ABC has that slash but an empty name in front of an otherwise valid counter id. Both belong with the misfits, where the existing comparison of got.topics with texts already checks their content and order. The parser itself needs no change, because all of these expectations follow from the documented topic grammar and counter rules.

@@ -42,6 +42,21 @@
   EXPECT_TRUE(got.topics.empty());
 }
 
+// The counter id is read as any counter text: product and market in upper case, the code as
+// written, up to the longest text a counter holds.
+TEST(ParseQuoteTopics, CounterIdCaseAndLongestText) {
+  const std::string longest = "ST/US/" + std::string(26, 'X');
+  ASSERT_EQ(longest.size(), std::size_t{32});
+  const std::vector<std::string> texts = {"quote/detail/st/us/AbC", "quote/depths/" + longest};
+  const QuoteTopics got = parse_quote_topics(texts);
+  const std::vector<SubscriptionEntry> want = {{counter("ST/US/AbC"), SubTypes::DETAIL},
+                                               {counter(longest), SubTypes::DEPTH}};
+  ASSERT_EQ(got.entries, want);
+  EXPECT_EQ(got.entries[0].counter.text(), "ST/US/AbC");
+  EXPECT_EQ(got.entries[1].counter.text(), longest);
+  EXPECT_TRUE(got.topics.empty());
+}
+
 // Texts that do not fit the grammar go to the text socket unchanged.
 TEST(ParseQuoteTopics, MisfitsAreTextTopics) {
   const std::vector<std::string> texts = {
@@ -52,7 +67,10 @@
       "quote/detail/",            // empty counter id
       "quote/detail/--",          // the empty counter's text is no counter id here
       "Quote/detail/ST/US/ABC",   // prefix compared exactly
+      "quote/",                   // nothing after the prefix
+      "quote//ST/US/ABC",         // empty name
       "quote/detail/ST/US/" + std::string(40, 'X'),  // too long for a counter id
+      "quote/detail/ST/US/" + std::string(27, 'X'),  // one byte too long
       "",
   };
   const QuoteTopics got = parse_quote_topics(texts);
